The header shown during a retest of missed vocabulary only counts the pairs left in the direction being asked. A learner who missed pairs both ways can read "There are no more words or phrases." while the other direction still has pairs waiting, and nothing in the header says so.

The header should also show how many missed pairs are still to be retested in the other direction, naming that direction, on the title row. When the other direction has none left, the header should look exactly as it does today. The existing title and count line keep their texts and positions.

The retest works on two lists, missedEnglishToRussian and missedRussianToEnglish. reviewMissed resets both of them on every entry, and a pair missed both ways goes into both. showRetestHeader, however, reads only one pendingCount, the one belonging to tester.visit.quizDirection. Everything the learner reads in the header is therefore about one of the two directions only, and nothing in the wording warns them of that.

The gap matters most at the end of a direction. Suppose the learner is retesting Russian to English, has just answered the last pair there, and still has 3 pairs waiting in English to Russian. Today row 1 says "Retesting missed vocabulary." and row 2 says "There are no more words or phrases.", which is true of one list and misleading about the retest as a whole. A later notice probably offers the other direction, but the header should not contradict it in the meantime, and a learner halfway through a direction has just as much use for the number.

The information is already at hand. missedListOf picks the list for a direction and otherwise-direction lookup is what otherDirection does, so the second count needs no new state. I read pendingCount rather than missedSizeEnglishToRussian or missedSizeRussianToEnglish, because those sizes keep the full length of each list while pairs are being retested. Showing them would announce pairs that the learner has already dealt with.

For the place, I prefer the title row to a third row or a longer count line. The header takes two rows today, and a third could collide with whatever the answer screen draws below it. Extending the row 2 sentence would change a text that works, and its three variants already differ in length. On row 1 the title starts at column 26 and is 28 characters long, so it ends at column 53 and leaves columns 54 to 80. I still have to check that the answer screen puts nothing of its own in that corner.

The wording has to fit that space at its widest. "Russian to English: 200 more" is 28 characters, one more than the free columns, so I use the short form "Russian-English: 200 more", which is 25. A list holds at most 200 pairs, so three digits are the limit. Aligned to the right edge, that widest text starts at column 56 and leaves two blank columns after the title. The word "more" also reads correctly for a count of 1, so this text needs no singular form, unlike the sentence on row 2.

With 2 pairs left in Russian to English and 3 in English to Russian, the present header gives the title and "There are 2 more words or phrases." With the new lines, row 2 is the same and row 1 also carries "English-Russian: 3 more", 23 characters from column 58 to column 80. In the earlier example, where the asked direction has reached 0, row 2 still says that there are no more, but the same text beside the title now shows where the remaining 3 are.

When the other direction has nothing pending, the helper returns before printing, so a learner who missed pairs one way only sees the header unchanged. I considered blanking the area in that case, but that could wipe something drawn there by another part of the screen. Printing nothing is safe as long as the screen is cleared between questions, which is probably so, since each question has its own screen, but it is worth confirming.

The order of printing matters a little. Text that ends in column 80 leaves the cursor at the right edge, and code running after the header might depend on where the cursor stands. I therefore print the second count straight after the title and before MoveCursor(2, 19), so the header still finishes at the end of the row 2 sentence. The colour is the light grey already set for the title, and the closing switch to white stays last. The signature of showRetestHeader is the same, so scoreAnswer calls it as before.

A test should set both pending counts and read row 1 for each quizDirection, because swapping the two names would be the easiest mistake to make. It should also cover an other-direction count of 0, where row 1 holds only the title, a count of 1, and a count of 200, where the text has to start at column 56 without touching the title or wrapping onto row 2. One more case with 0 left in the asked direction and some in the other pins down the situation that prompted this.

@@ -1,5 +1,9 @@
-// Gathering the missed pairs into the two MissedLists, and the retest header.
+// Gathering the missed pairs into the two MissedLists, and the retest header with what is left in
+// each direction.
 #include "selftest/missed_review.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/screen_text.h"
 #include "selftest/tester_places.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Rebuilds the two missed lists from the answer statuses of the test set and words the header of a
-// retest. reviewMissed walks the slots once and copies each wrongly answered pair through
+// retest, with the pairs left in the direction asked and, beside the title, those left in the
+// other one. reviewMissed walks the slots once and copies each wrongly answered pair through
 // addMissed, so a pair missed both ways lands in both lists. It then moves on to the
 // nothing-missed screen, the test kind menu or the direction menu.
 void addMissed(MissedList& list, const WordPair& pair, std::int16_t listNumber) {
@@ -21,13 +26,37 @@
   list.pendingAt(list.pendingCount) = 1;
 }
 
+// The short name of a direction for the header: the language shown, then the one answered in.
+std::string_view directionName(QuizDirection direction) {
+  return direction == QuizDirection::EnglishToRussian ? "English-Russian" : "Russian-English";
+}
+
+// The pairs of one direction that still have to be retested.
+int pendingIn(TesterState& tester, QuizDirection direction) {
+  return missedListOf(tester, direction).pendingCount;
+}
+
+// Prints what is left in the direction not being asked, against the right edge of the title row;
+// nothing when that direction has no pair left. The title ends in column 53, and the longest text,
+// with a count of 200, takes columns 56 to 80.
+void showOtherDirection(Console& console, TesterState& tester, QuizDirection asked) {
+  const QuizDirection other = otherDirection(asked);
+  const int left = pendingIn(tester, other);
+  if (left == 0) return;
+  std::string text(directionName(other));
+  text += ": " + std::to_string(left) + " more";
+  const int column = TextScreen::kColumns - static_cast<int>(text.size()) + 1;
+  printAt(console, 1, column, text);
+}
+
 }  // namespace
 
 Place reviewMissed(Session& session) {
   TesterState& tester = session.tester;
   for (MissedList* list : {&tester.missedEnglishToRussian, &tester.missedRussianToEnglish}) {
     // The count is also addMissed's write position, so it must start at 0. A retest leaves the
-    // statuses alone, so coming here again brings back pairs already retested.
+    // statuses alone, so coming here again brings back pairs already retested. Both lists are
+    // rebuilt whichever direction comes next, as the retest header shows the counts of both.
     list->pendingCount = 0;
     list->pending.fill(0);
   }
@@ -56,11 +85,14 @@
 void showRetestHeader(Session& session) {
   Console& console = session.console;
   TesterState& tester = session.tester;
+  const QuizDirection asked = tester.visit.quizDirection;
   // scoreAnswer lowers this count before it calls here, so the pair just answered is no longer
   // included.
-  const int left = missedListOf(tester, tester.visit.quizDirection).pendingCount;
+  const int left = pendingIn(tester, asked);
   console.SetColours(colour::kLightGrey);
   printAt(console, 1, 26, "Retesting missed vocabulary.");
+  // Printed before row 2, so that the cursor still ends up after the sentence there.
+  showOtherDirection(console, tester, asked);
   console.MoveCursor(2, 19);
   if (left == 1) {
     console.PrintText("      There is 1 more word or phrase.    ");
